A stray line end in front of an RTSP response or request makes parse_message report the message as junk, and two of them also hide its Content-Length from content_length. Please have both functions ignore empty lines before the first line, so that such messages are still understood.

parse_message copies text into rest and calls take_line once, so whatever stands before the first line feed counts as the first line. If the text starts with a line end, line is empty, the search for a blank finds nothing, and kind keeps its default, kJunk. For "\r\nRTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" that loses the code 200 and the cseq 3, although the message behind the stray line end is sound. content_length also drops exactly one line before it calls find_header. With one leading line end it drops the empty line, and the status line is then probably passed over because it has no colon, so the length is still found. With two leading line ends the search starts at an empty line, which marks the end of a header block, and the result is 0. The framer takes its body size from content_length, so it is awkward that the two functions can judge the same text differently.

I want one small helper, skip_empty_lines, that both functions call before take_line. Making take_line itself skip empty lines would be wrong, because find_header needs to see the empty line that ends the headers. The helper tries take_line on a copy of the view and advances the caller's view only when the line is empty, so the first line itself stays in place. Nothing is copied except views, so the results still point into the caller's text.

With the helper, the example above gives kResponse, code 200 and cseq 3, and headers starts at "CSeq: 3". "\r\n\r\nRTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" gives 5 from content_length instead of 0. Text that starts with a non-empty line takes the same path as before. Text made only of line ends becomes an empty view: parse_message still reports junk, now with empty headers, and content_length still gives 0. A line holding only blanks is not empty, so it still counts as the first line.

One result changes for malformed input: "\r\nContent-Length: 5\r\n" has no first line of its own, so the header is now taken as that line and content_length gives 0 instead of 5. That fits its contract, which expects the first line to be included. Tests should pin down one and two leading line ends for a response and a request, bare LF as well as CRLF, text of line ends alone, and content_length on the same inputs.

@@ -28,6 +28,16 @@
     s.remove_prefix(eol == std::string_view::npos ? s.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Moves s past the empty lines at its front, so that a stray line end before a message is not
+// taken for its first line. A text of nothing but line ends leaves s empty.
+void skip_empty_lines(std::string_view &s) {
+    while (!s.empty()) {
+        std::string_view rest = s;
+        if (!take_line(rest).empty()) return;
+        s = rest;
+    }
 }
 
 bool is_version(std::string_view v) {
@@ -95,6 +105,8 @@
 }
 
 int64_t content_length(std::string_view headerBlock) {
+    // The same first line as in parse_message, so that both agree on where the headers start.
+    skip_empty_lines(headerBlock);
     take_line(headerBlock);
     std::string_view v;
     if (!find_header(headerBlock, "Content-Length", v)) return 0;
@@ -106,6 +118,8 @@
 Message parse_message(std::string_view text) {
     Message m;
     std::string_view rest = text;
+    // Line ends left over in front of the message do not make it junk.
+    skip_empty_lines(rest);
     std::string_view line = take_line(rest);
     m.headers = rest;
 
